The settings file dump can only be read when Velmora.ini is little-endian UTF-16 with a byte order mark or ANSI text. An INI file saved as UTF-8 with a byte order mark shows stray characters before its first line and garbles its non-ASCII values. A big-endian UTF-16 file comes out full of NUL characters. Print both of these marked forms as the text they hold, without the mark, for the plug-in folder and the application data copy alike. Files without a mark, and little-endian UTF-16 files, must print as they do today.

printSettingsFile reads the whole file into bytes and then makes one decision about encoding. If the first two bytes are FF FE, it copies the rest into a wstring as little-endian UTF-16. Any other non-empty content goes through MultiByteToWideChar with CP_ACP. The two other common byte order marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, therefore fall into the ANSI branch, where the mark itself is treated as text.

Take a UTF-8 file that holds EF BB BF 5B 41 5D, which is a mark followed by [A]. On a system whose ANSI code page is 1252, the present lines turn the mark into three visible characters, so the dump prints "ini dll ï»¿[A]". An é later in such a file is stored as C3 A9 and comes out as Ã©. A line comparison against the expected section name then fails, although the file is exactly what its author meant. Once the mark is recognised, the same six bytes should give "ini dll [A]", and C3 A9 should give é.

The big-endian case is worse. The bytes FE FF 00 5B 00 41 00 5D should also mean [A], but under code page 1252 they become eight characters, three of which are NUL. Line endings suffer too, because a line break is stored as 00 0D 00 0A. The 0A byte still ends the line, but a NUL stands between it and the carriage return, so the check on line.back() does not remove the carriage return. Decoding to proper wchar_t values before the text is split solves this without touching the splitting loop.

I want the choice of encoding to live in a function of its own, decodeText, which takes the bytes and returns the text. printSettingsFile then keeps its job of opening, reading and printing. With four cases instead of two, an if chain inside it would bury the loop that does the printing. The comparisons can use std::string::compare with a count, because it clips that count to the available bytes: a file with only one byte FF does not equal the two-byte mark and stays ANSI, as it does now. An empty file matches no mark either and gives empty text.

UTF-8 and ANSI differ only in the code page given to MultiByteToWideChar, so one helper, fromCodePage, can serve both. It has to check for empty input, since that API fails for a length of 0. The present code makes this check only for the whole file, but a UTF-8 file may consist of nothing but its mark, and removing the mark then leaves nothing to convert. Such a file should print no ini line, whereas today its three mark bytes are printed as a line.

For UTF-16 I prefer to build each character from two bytes over keeping the reinterpret_cast and adding a byte swap for the other order. One loop with a bigEndian flag covers both orders. It must keep the treatment of an odd last byte: a little-endian file of 7 bytes gives 2 characters today, and the loop over the remaining 5 bytes also stops after two pairs. The bytes are cast to uint8_t before shifting, so values above 7F are not sign-extended. I use that type in new code, so I include cstdint for it directly.

I considered guessing UTF-8 for unmarked files, by trying a strict conversion first and falling back to ANSI. I decide against it. Some ANSI byte sequences are also valid UTF-8, so a file that prints correctly today could print differently, and the bytes alone cannot settle which reading is right. A mark is an explicit statement by whoever saved the file, so only marked files change. Malformed sequences in a marked UTF-8 file are not rejected, because the conversion flags stay at 0 as in the present call.

The output format stays the same: the settings-file line is printed before any decoding happens, and each line with text still starts with ini and the label. host_main.cpp calls printSettingsFiles with the plug-in's module, and that call needs no change. The dump shows what the file says, which is not proof that the plug-in reads it the same way; how the plug-in treats these marks still has to be checked separately. The comment that describes the decoding should mention the mark and the ANSI default.

A test should write the same two lines, one of them with a non-ASCII value, in UTF-8 with a mark and in both UTF-16 orders, and expect identical ini lines from all three. It should also cover a file that holds only the UTF-8 mark, a little-endian file with an odd last byte, and an unmarked ANSI file. The last two pin down behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Prints two copies of an INI file to standard output, one from the folder of the given module and
 // one from the user's application data. printSettingsFiles builds both paths, and
-// printSettingsFile reports whether each one opens, then decodes its bytes and prints the lines
-// that have text. An empty path means the place could not be worked out and is reported as
-// exists=0.
+// printSettingsFile reports whether each one opens, then decodes its bytes by their byte order
+// mark, or as ANSI without one, and prints the lines that have text. An empty path means the
+// place could not be worked out and is reported as exists=0.
 std::string format(const char* pattern, const char* label, int exists) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, label, exists);
@@ -37,6 +38,36 @@
     return std::wstring(folder) + L"\\Velmora\\Velmora.ini";
 }
 
+std::wstring fromCodePage(UINT codePage, const std::string& bytes) {
+    // MultiByteToWideChar fails for a length of 0, and a file may hold nothing after its mark.
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text;
+    text.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Takes the bytes after the mark. An odd last byte is dropped: 5 bytes give 2 characters.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The byte order mark names the encoding and is left out of the text. Without a mark the bytes
+// are taken as ANSI; UTF-8 is not guessed, because some ANSI text is valid UTF-8 as well.
+std::wstring decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fromCodePage(CP_UTF8, bytes.substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(bytes.substr(2), true);
+    return fromCodePage(CP_ACP, bytes);
+}
+
 void printSettingsFile(const char* label, const std::wstring& path) {
     FILE* in = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
     printLine(format("settings-file which=%s exists=%d path=", label, in != nullptr ? 1 : 0) + utf8(path));
@@ -45,15 +76,7 @@
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, got);
     std::fclose(in);
-    std::wstring text;
-    // FF FE marks little-endian UTF-16, the layout of wchar_t on Windows. An odd last byte is
-    // dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    } else if (!bytes.empty()) {
-        text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0)));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
-    }
+    const std::wstring text = decodeText(bytes);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
